Progress::update mixes the arithmetic of the time estimate with building and writing the console line. The remaining-time formula sits above the output and the running mean that feeds it sits below, so neither can be read on its own. Separate the estimate from the console output so that update reads as a short sequence of steps. Printed lines, stored stage values and notifications must stay exactly as they are.

Progress::update currently does two jobs in one body. Before it formats the line, it multiplies secondsPerStep by the steps left to get the remaining time. After out(line), it reads the clock, computes dt, picks a sampleWeight, recomputes secondsPerStep, and advances updates and lastTime. These two pieces are halves of one estimate, but the console output stands between them. Each half also needs its own explanatory comment, so the sequence of steps in update is hard to follow.

I want both halves next to each other as small file-local functions: secondsLeft, which reads a ProgressEntry, and recordInterval, which takes the entry and the current time and updates the mean. Merging them into one function would be wrong, because the printed estimate uses the mean from before the current interval, and the interval is measured only after the line is written. Passing the time in, instead of calling elapsedSeconds inside recordInterval, leaves the clock read visible in update, directly after the output, and keeps the function plain arithmetic on its arguments.

The formulas have to move unchanged. Rewriting the mean in an incremental form would be shorter, but it could round differently, and the result is both printed and handed to the listener. For the same reason sampleWeight remains a field of the entry and does not become a local variable: ProgressEntry is declared in the header, and a listener gets copies of it. The clock is still read once per update for the interval, which matters because tests replace the clock through setRunClock.

Take an entry with updates at 4, secondsPerStep at 1 and 4 seconds since lastTime. The present lines give a sampleWeight of 2 and a new mean of (1 × 4 + 2 × 4) / 6, which is 2; recordInterval computes the same expression and also gives 2. For the remaining time, a total of 4, a position of 5 and a secondsPerStep of 0 multiply to -0, and adding 0.0L turns that into 0, so the line shows 0.00. secondsLeft keeps that addition, and the comment that explains it moves along with it. Once a mean has been measured, a position past the total still gives a negative estimate, as it does today.

A test should pin down the order as well as the numbers. With a replaced clock, the first update of a stage should print 0.00 even if time has passed since the stage began, because nothing has been recorded when the line is formatted. After it, secondsPerStep should equal that first interval and updates should be 1. A later update should then print an estimate based on that mean. These expectations hold under the present lines too, so they check that the separation changes nothing.

@@ -41,6 +41,26 @@
         lineOpen = false;
     }
     for (size_t i = 1; i < depth; ++i) out("  ");
+}
+
+// The estimated time until the stage reaches its total, from the intervals recorded so far.
+// Adding zero turns the -0 of "no interval measured yet" past the total
+// (0 x a negative count of steps left) into 0, so it prints "0.00".
+long double secondsLeft(const ProgressEntry& entry) {
+    return entry.secondsPerStep * static_cast<long double>(entry.total - entry.position) + 0.0L;
+}
+
+// Takes the time since the stage's last update, or since its begin, into secondsPerStep.
+// This is a running mean in which the newest interval weighs the square root of the update count,
+// at least 1, so recent speed counts for more. The first interval becomes the mean itself; after
+// four updates the next one weighs 2 against 4, a third of the result.
+void recordInterval(ProgressEntry& entry, long double now) {
+    long double dt = now - entry.lastTime;
+    entry.sampleWeight = std::max<long double>(1, std::sqrt(entry.updates));
+    entry.secondsPerStep =
+        (entry.secondsPerStep * entry.updates + entry.sampleWeight * dt) / (entry.updates + entry.sampleWeight);
+    entry.updates += 1;
+    entry.lastTime = now;
 }
 
 long double counterSeconds() {
@@ -94,9 +114,7 @@
     if (total != 0) entry.total = total;
 
     indent(stages.size());
-    // Adding zero turns the -0 of "no interval measured yet" past the total
-    // (0 x a negative count of steps left) into 0, so it prints "0.00".
-    long double remaining = entry.secondsPerStep * static_cast<long double>(entry.total - entry.position) + 0.0L;
+    long double remaining = secondsLeft(entry);
     std::string line = strprintf("%s: (%lld/%lld)", entry.label.c_str(), static_cast<long long>(entry.position),
                                  static_cast<long long>(entry.total));
     line += strprintf(" : %.2f", static_cast<double>(remaining));
@@ -108,16 +126,7 @@
     line += " \r";
     out(line);
 
-    long double now = elapsedSeconds();
-    long double dt = now - entry.lastTime;
-    // A running mean in which the newest interval weighs the square root of the update count, at
-    // least 1, so recent speed counts for more. The first interval becomes the mean itself; after
-    // four updates the next one weighs 2 against 4, a third of the result.
-    entry.sampleWeight = std::max<long double>(1, std::sqrt(entry.updates));
-    entry.secondsPerStep =
-        (entry.secondsPerStep * entry.updates + entry.sampleWeight * dt) / (entry.updates + entry.sampleWeight);
-    entry.updates += 1;
-    entry.lastTime = now;
+    recordInterval(entry, elapsedSeconds());
 
     notify(kProgressChanged);
 }
